The tests of the memo's lines and the combo box's items barely cover bad positions. Two checks on a shown memo go past the end, and no check uses a negative position, an empty list, a hidden memo's text or a combo box's items. A mistake in those cases would go unnoticed, although the list interface promises std::out_of_range. Please cover reads at such positions for memos and combo boxes, and insertions for memos. Also pin down that a refused position leaves a memo's text and its OnChange count alone, and that the last permitted insert position still works.

Strings, the list behind a memo's lines and a combo box's items, promises that an index out of range throws std::out_of_range. The present checks of that promise are two lines on a shown memo holding "b" and "c": Get(2) and Insert(3, "x"). Both lie just past the upper limit, since a two-line memo can be read at 0 and 1 and can take a new line at 0, 1 or 2. After them the memo is cleared and only its Count is checked.

The lower limit is therefore untested. Suppose the range check compared the index only with the upper limit. Get(2) would still throw, because 2 is not below 2, and Insert(3, "x") would still throw, because 3 is above 2. Get(-1) would pass the comparison and reach the storage with a negative index, and the present lines would stay green. With Get(-1) and Insert(-1, "x") expected to throw, the same mistake fails the test at once. Minus one is also a realistic input, because ItemIndex and IndexOf both return it for "none".

A throw alone says little about what happened before it. An insertion that altered the text and only then rejected the position would satisfy EXPECT_THROW. So after the refused calls I compare the lines with "b" and "c" again, and I compare the OnChange count with the value noted just before the calls. I note the count rather than write a literal, because this test has already changed the memo several times and the point here is only that the count does not move.

The permitted edge deserves a check beside the refused one, otherwise an overly strict limit would look correct. Insert(2, "d") appends to the two-line memo, and line 2 must then read "d". The empty memo is the other boundary: Get(0) and Insert(1, "x") must throw, while Insert(0, "e") must succeed and leave exactly one line. Add is defined as an insertion at Count(), so position 0 of an empty list has to be accepted.

A hidden memo keeps its text itself instead of in its window, so its line access probably runs over different storage. The hidden test reaches 5001 lines after adding "fim", which makes the limits concrete: 5000 is the last line, Get(5001) is refused, and so is Insert(5002, "x"). I repeat the negative cases there too, then check that the text is still the large page followed by "fim" and that the change count is still 3. Those checks have to stand while the memo is hidden, before Show hands the text to the window.

SwapText adds a case of its own, because the number of lines shrinks without going through the list. The first page has 2 lines and the next one is just "segunda". Line 1 was valid a moment earlier and must now be refused, while line 0 reads "segunda". The present lines check only the whole text at that point, so a line count left over from the page before would slip past them. Expecting a Count of 1 and a throw from Get(1) closes that.

For the combo box I check reads only. With "0", "5" and "10" in the list and nothing selected, ItemIndex is -1, and passing that straight to Get is the obvious slip, so I use the call itself as the negative input. Index 3 goes through operator[], which forwards to Get. A search for "7" must return -1, and the three items must remain. The sorted combo box is checked before it receives its items, when Get(0) has nothing to return. I leave insertion at bad positions out for combo boxes, because how it treats a negative position, above all in a sorted one, still has to be checked.

I prefer extending these tests to writing one separate test about indices. The states that matter, a memo with 5001 hidden lines, a page just swapped and a combo box with no selection, are already set up here, and a separate test would have to rebuild them. The existing expectations all remain, and the new ones depend only on the documented contract and on behaviour that the neighbouring checks already establish.

@@ -307,10 +307,24 @@
   EXPECT_EQ(memo->Lines()[2], "c");
   memo->Lines().Delete(0);
   EXPECT_EQ(memo->Lines().ToVector(), (std::vector<std::string>{"b", "c"}));
+  // Lines 0 and 1 can be read, and a line can go in at 0, 1 or 2 (the end).
+  // A refused index changes nothing and fires nothing.
+  const int beforeRefused = memoChanges;
+  EXPECT_THROW(memo->Lines().Get(-1), std::out_of_range);
   EXPECT_THROW(memo->Lines().Get(2), std::out_of_range);
+  EXPECT_THROW(memo->Lines().Insert(-1, "x"), std::out_of_range);
   EXPECT_THROW(memo->Lines().Insert(3, "x"), std::out_of_range);
+  EXPECT_EQ(memo->Lines().ToVector(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(memoChanges, beforeRefused);
+  memo->Lines().Insert(2, "d");
+  EXPECT_EQ(memo->Lines()[2], "d");
   memo->Lines().Clear();
   EXPECT_EQ(memo->Lines().Count(), 0);
+  // An empty memo has no line 0 to read, but takes one there.
+  EXPECT_THROW(memo->Lines().Get(0), std::out_of_range);
+  EXPECT_THROW(memo->Lines().Insert(1, "x"), std::out_of_range);
+  memo->Lines().Insert(0, "e");
+  EXPECT_EQ(memo->Lines().ToVector(), (std::vector<std::string>{"e"}));
 }
 
 TEST_F(Controls, AHiddenMemoKeepsItsTextAndItsWindowGetsItWhenShown) {
@@ -328,6 +342,14 @@
   EXPECT_EQ(memo->Lines()[4999], "<tr><td>linha 4999</td></tr>");
   memo->Lines().Add("fim");
   EXPECT_EQ(memo->Lines().Count(), 5001);
+  // The text the memo keeps itself has the same limits as a window's.
+  EXPECT_EQ(memo->Lines()[5000], "fim");
+  EXPECT_THROW(memo->Lines().Get(-1), std::out_of_range);
+  EXPECT_THROW(memo->Lines().Get(5001), std::out_of_range);
+  EXPECT_THROW(memo->Lines().Insert(-1, "x"), std::out_of_range);
+  EXPECT_THROW(memo->Lines().Insert(5002, "x"), std::out_of_range);
+  EXPECT_EQ(memo->Text(), grande + "fim\r\n");
+  EXPECT_EQ(changes, 3);
   std::string value;
   ASSERT_TRUE(memo->ReadProperty("count", value));
   EXPECT_EQ(value, "5001");
@@ -362,6 +384,10 @@
   std::string proxima = "segunda";
   memo->SwapText(proxima);
   EXPECT_EQ(memo->Text(), "segunda");
+  // The first page's second line went with it.
+  EXPECT_EQ(memo->Lines().Count(), 1);
+  EXPECT_EQ(memo->Lines()[0], "segunda");
+  EXPECT_THROW(memo->Lines().Get(1), std::out_of_range);
   EXPECT_TRUE(proxima.empty());
   EXPECT_GE(proxima.capacity(), 100000u);  // the first page's room, for the next
   memo->Show();
@@ -406,6 +432,11 @@
   list->Items().Add("10");
   EXPECT_EQ(list->Items().ToVector(), (std::vector<std::string>{"0", "5", "10"}));
   EXPECT_EQ(list->ItemIndex(), -1);
+  // The index of "nothing selected" (-1) is no item's, nor is the count.
+  EXPECT_THROW(list->Items().Get(list->ItemIndex()), std::out_of_range);
+  EXPECT_THROW(list->Items()[3], std::out_of_range);
+  EXPECT_EQ(list->Items().IndexOf("7"), -1);
+  EXPECT_EQ(list->Items().Count(), 3);
   list->SetItemIndex(0);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(list->Text(), "0");
@@ -425,6 +456,10 @@
   EXPECT_EQ(textSeen, "5");
 
   auto* sorted = new ComboBox(form, form, ComboStyle::DropDown, true);
+  // Without items yet, not even the first can be read or found.
+  EXPECT_EQ(sorted->Items().Count(), 0);
+  EXPECT_THROW(sorted->Items().Get(0), std::out_of_range);
+  EXPECT_EQ(sorted->Items().IndexOf("BC547"), -1);
   for (const char* item : {"TIP31", "BC547", "2N3055"}) sorted->Items().Add(item);
   EXPECT_EQ(sorted->Items().ToVector(), (std::vector<std::string>{"2N3055", "BC547", "TIP31"}));
   EXPECT_EQ(sorted->Items().IndexOf("bc547"), 1);
